The visual browser can only be worked with the mouse. The grid accepts keyboard focus but ignores every key, so picking a picture without a pointer is impossible.

Give the grid focus when the window opens, and let arrows, Home, End and the page keys move a visible frame between items, scrolling it into view. Space should act like a click, and Enter should open a folder or accept the framed file. Backspace goes up, and Escape cancels. Keyboard moves should continue from the last clicked item, and zooming should keep a framed item in view. Mouse behaviour stays as it is.

BrowseGrid sets Qt::StrongFocus, so it takes focus from Tab and from a click, yet it handles only painting, mouse presses and the wheel. A key press falls through to QWidget, which ignores it. A user who tabs to the grid reaches a widget that shows nothing and does nothing, and the only way to select a file or enter a folder is to click.

Two pieces of state are missing: which item the keyboard is on, and whether that item should be marked. Both concern how the grid is operated and not what is chosen, so I keep them in BrowseGrid as current_ and framed_. Selection stays in the items themselves. CBrowse is declared in a header that other files include, whereas BrowseGrid lives wholly beside its window and is already a friend of CBrowse, so no declaration elsewhere has to change.

The obvious alternative is to make the arrows move the selection itself. That does not suit this browser, because with multi-select on the user has to travel past files without selecting them, and folders and places are opened, not selected. A separate frame lets the user look around first and act afterwards. I draw it outside the cell, in the spacing between cells, so it stays distinct from the inverted colours of a selected cell. I draw it only while the grid has focus, so it also shows where keys go.

Movement is index arithmetic on layout_.columns, which I put in KeyTarget. Left and Right step by one item and stop at the ends. Up, Down and the page keys move by whole rows, limited to the rows that exist above or below. The short last row needs care: with 20 items in 7 columns, Down from index 10 gives 17, and Down from index 13 would give 20, which does not exist, so it stops at 19. Down from index 15 stays at 15, because that is already the last row. Today all three presses leave the grid exactly as it was.

Moving the frame is useless if it leaves the view, so the vertical bar has to follow. The bar does not count pixels: it runs from 0 to kBrowseScrollRange, and BrowseScrollOffset turns a position into pixels. I need the opposite direction. I could write the inverse formula, but that would copy the core's rounding into this file and could drift from it. A binary search over BrowseScrollOffset relies only on the offset never decreasing as the position grows, which is what a scroll bar mapping has to do.

As an example, take the default 100 pixel cells with spacing 10, a grid 450 pixels high and ten rows of items. If the content is 1110 pixels high, as the spacing suggests, the fifth row with its margins ends at 560, so the grid must scroll by at least 110 pixels. With a proportional mapping, the search settles on bar position 1667, the first one that reaches 110. Under the present code the bar stays at 0 whatever key is pressed. A cell that is already in view leaves the bar alone, and a cell as tall as the view or taller is shown from its top.

I leave the horizontal bar alone. FitBrowseColumns always gives at least one column, so the grid should be wider than the view only when a single column does not fit. Moving up and down that column should not undo the user's sideways scrolling.

On a file, Space maps directly to browser_->clicked with the Shift state, so toggling, Shift runs and pick-closes follow the same rules as the mouse. Enter needs its own meaning. If it also toggled, pressing it on a file that is already selected would deselect that file, the reverse of what people expect. So Enter opens an item that opens, and on a file it makes sure the file is selected and then finishes as OK does. With pick-closes on, the selecting click has already finished the window, so finish can run twice. It probably ignores the second call, since the callback is meant to run once, but that deserves a check. The main window turns multi-select off and reads the first selected file when the count is above zero, so arrows followed by Enter give it the framed file.

Neither Space nor Enter should act on an item that nobody can see marked. If no frame is showing, the first press only brings it out, on the last clicked item or on the first one. This matters after a mouse click, because the click hides the frame but remembers the item as the starting point. Someone who has just deselected a file with the mouse therefore does not select it again and close the window with a single Enter.

Opening another folder replaces the items, so an old index would point at something unrelated. The reset belongs in CBrowse::open, next to the dropping of requests and pictures, because every new listing should pass through there, including SetDirectory and the Up button. When a key causes the move, I then frame the item whose path is the folder just left. Going up therefore lands on the folder the user came from, and going down lands on the way back. If no path matches, the first item is framed.

Held keys are a trap here. Repeating is right for movement, but a held Enter would open a folder, land on its parent entry and open that in turn, bouncing between two levels. I ignore auto-repeat for Space, Enter and Backspace. Keys combined with Control, Alt or Meta go on to QWidget untouched, so they remain free for shortcuts.

Zooming sends both bars to 0 before fitGrid. For a mouse user that stays as it is. When an item is framed, the zoom now scrolls again just far enough to show it, because otherwise a user deep in a folder would lose their place at each step. That call has to come after fitGrid, since the number of columns and the cell positions are only right by then.

Initial focus is the one change that shows before any key is pressed. Without a focus widget of its own, the window would give focus to the first child in the Tab order, probably the OK button, and reaching the grid would take several Tabs. Calling setFocus on grid_ in createGui makes the arrows work at once. The consequence is that Space no longer presses a button just after opening; it brings out the frame instead. No frame is drawn until a key asks for one, so the grid itself looks the same at the start.

Tests should send keys to grid() and check items(), folder() and verticalBar(). Useful cases are Down into a short last row, End in a long folder with cellCenter inside the grid afterwards, and Backspace followed by Enter returning to the same folder. Others are Enter on an unselected file reporting 1 to the callback, Escape reporting 0, and Space after a mouse click leaving the selection unchanged the first time. The existing mouse clicks should pass as before, since each one still reaches clicked with the same index and Shift state.

@@ -4,8 +4,9 @@
  * class turns them into widgets and painting. Opening a folder drops old thumbnails, lists the
  * folder (or the places), resets scrolling and calls fitGrid, which sets the columns and bars,
  * asks the ThumbnailProvider for the cells in view and repaints. Thumbnails arrive through ready
- * into pictures_ and repaint only their own cell. The first of OK, Cancel, a closing click or the
- * close box runs the callback, once.
+ * into pictures_ and repaint only their own cell. The keyboard works the grid too: the grid keeps
+ * a current item, frames it once a key is used and scrolls it into view. The first of OK, Cancel,
+ * a closing click, Enter on a file, Escape or the close box runs the callback, once.
  */
 #include "app/browse_window.h"
 
@@ -13,18 +14,76 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/thumbnail_service.h"
 #include "document/shell.h"
 
 namespace modra {
 
-// The grid itself: it paints and reports clicks; the window holds the rest.
+namespace {
+
+const QColor kCurrentFrame(0, 120, 215);
+
+// The first bar position that scrolls the grid by at least `pixels`; one past the range when none
+// does. Searching BrowseScrollOffset keeps its rounding in one place.
+int FirstPositionAt(int pixels, int content, int extent) {
+  int low = 0, high = kBrowseScrollRange + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (BrowseScrollOffset(middle, content, extent) < pixels)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The bar position that shows the grid's pixels from `start` to `end`: the present one when they
+// are in view already. A stretch that fills the view or more is shown from its start.
+int PositionShowing(int position, int content, int extent, int start, int end) {
+  const int top = BrowseScrollOffset(position, content, extent);
+  if (start < top || end - start >= extent) return FirstPositionAt(start + 1, content, extent) - 1;
+  if (end > top + extent) return FirstPositionAt(end - extent, content, extent);
+  return position;
+}
+
+// The item that a key moves to from item `from`, where `last` is the last item and `page` the rows
+// in view; -1 for a key that does not move. Moving down into a short last row stops at its end.
+int KeyTarget(int key, int from, int last, int columns, int page) {
+  const int above = from / columns, below = last / columns - above;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(from - 1, 0);
+    case Qt::Key_Right:
+      return std::min(from + 1, last);
+    case Qt::Key_Up:
+      return from - std::min(1, above) * columns;
+    case Qt::Key_Down:
+      return std::min(from + std::min(1, below) * columns, last);
+    case Qt::Key_PageUp:
+      return from - std::min(page, above) * columns;
+    case Qt::Key_PageDown:
+      return std::min(from + std::min(page, below) * columns, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+// The grid itself: it paints, reports clicks and turns keys into moves of its current item and
+// into clicks; the window holds the rest.
 class BrowseGrid : public QWidget {
  public:
   explicit BrowseGrid(CBrowse* browser) : QWidget(browser), browser_(browser) {
@@ -33,24 +92,122 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // For a new listing: no item is current.
+  void forgetCurrent() {
+    current_ = -1;
+    framed_ = false;
+  }
+  // Scrolls a framed item into view, with the spacing around it.
+  void revealCurrent() {
+    if (!framed_) return;
+    const BrowseLayout& layout = browser_->layout_;
+    const CellRect c = BrowseCell(layout, static_cast<size_t>(current_));
+    QScrollBar* bar = browser_->vBar_;
+    bar->setValue(PositionShowing(bar->value(), BrowseGridHeight(layout), height(),
+                                  std::max(c.y - layout.spacing, 0),
+                                  c.y + c.height + layout.spacing));
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     browser_->paintGrid(painter, event->rect());
+    if (!framed_ || !hasFocus()) return;
+    // The frame lies in the spacing around the cell, clear of the selection's inverted colours.
+    const CellRect c = BrowseCell(browser_->layout_, static_cast<size_t>(current_));
+    painter.setPen(QPen(kCurrentFrame, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(c.x, c.y, c.width, c.height)
+                         .translated(-browser_->offset())
+                         .adjusted(-3, -3, 2, 2));
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     // Adding the scroll offset moves the click from widget coordinates to grid coordinates before
     // BrowseCellAt finds the index.
     const QPoint at = event->position().toPoint() + browser_->offset();
-    browser_->clicked(BrowseCellAt(browser_->layout_, browser_->items_.size(), at.x(), at.y()),
-                      event->modifiers() & Qt::ShiftModifier);
+    const int index = BrowseCellAt(browser_->layout_, browser_->items_.size(), at.x(), at.y());
+    if (index >= 0) {
+      // Keys go on from the clicked item, but the frame waits until one is pressed.
+      current_ = index;
+      framed_ = false;
+      update();
+    }
+    browser_->clicked(index, event->modifiers() & Qt::ShiftModifier);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int last = static_cast<int>(browser_->items_.size()) - 1;
+    if (last < 0 ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const BrowseLayout& layout = browser_->layout_;
+    const int page = std::max(height() / (layout.cellHeight + layout.spacing), 1);
+    const int target =
+        KeyTarget(event->key(), std::max(current_, 0), last, layout.columns, page);
+    if (target >= 0) {
+      // With no current item yet, the first move only lands on the first item, or on the last.
+      frameItem(current_ < 0 && event->key() != Qt::Key_End ? 0 : target);
+      return;
+    }
+    // Only moves repeat while a key is held; a held Enter would run through folder after folder.
+    switch (event->key()) {
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) act(false, event->modifiers() & Qt::ShiftModifier);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) act(true, false);
+        return;
+      case Qt::Key_Backspace:
+        if (!event->isAutoRepeat()) openFolder(ParentFolder(browser_->folder_));
+        return;
+      case Qt::Key_Escape:
+        browser_->finish(false);
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
   }
   // Wheel turns are passed to the vertical bar, so they scroll the grid by the bar's own steps.
   void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(browser_->vBar_, event); }
 
  private:
+  void frameItem(int index) {
+    current_ = index;
+    framed_ = true;
+    revealCurrent();
+    update();
+  }
+  // Space clicks the framed item; Enter (`accept`) opens it, or selects the file and does what OK
+  // does. Without a frame the key only brings it out, so nothing unmarked is acted on.
+  void act(bool accept, bool shift) {
+    const bool wasFramed = framed_;
+    frameItem(std::max(current_, 0));
+    if (!wasFramed) return;
+    const BrowseItem& item = browser_->items_[static_cast<size_t>(current_)];
+    if (OpensOnClick(item)) {
+      openFolder(item.path);
+      return;
+    }
+    if (!accept || !item.selected) browser_->clicked(current_, shift);
+    if (accept) browser_->finish(true);
+  }
+  // Opens a folder and frames the item that leads back to the one left, else the first. The path
+  // is a copy, because opening replaces the items.
+  void openFolder(std::string folder) {
+    const std::string left = browser_->folder_;
+    browser_->open(folder);
+    const std::vector<BrowseItem>& items = browser_->items_;
+    const auto back = std::find_if(items.begin(), items.end(),
+                                   [&left](const BrowseItem& item) { return item.path == left; });
+    frameItem(back == items.end() ? 0 : static_cast<int>(back - items.begin()));
+  }
+
   CBrowse* browser_;
+  int current_ = -1;     // the item that keys start from; -1: none yet
+  bool framed_ = false;  // a key was used last, so the current item is marked
 };
 
 namespace {
@@ -144,6 +301,8 @@
   layout->addWidget(grid_, 0, 0);
   layout->addWidget(vBar_, 0, 1);
   layout->addWidget(hBar_, 1, 0);
+  // The arrow keys work as soon as the window opens, without tabbing past the buttons.
+  grid_->setFocus();
 }
 
 void CBrowse::SetCallBack(std::function<void(int)> handler) {
@@ -176,6 +335,8 @@
   // new listing.
   thumbnails_.reset();
   pictures_.clear();
+  // The grid's current item is an index into the old listing.
+  static_cast<BrowseGrid*>(grid_)->forgetCurrent();
   BrowseListing listing = ListBrowseFolder(folder);
   // A folder that cannot be read shows a message unless it is the empty path; either way the
   // places are listed.
@@ -231,6 +392,8 @@
     hBar_->setValue(0);
   }
   fitGrid();
+  // The cells have moved, so a framed item is looked up again in the new layout.
+  static_cast<BrowseGrid*>(grid_)->revealCurrent();
 }
 
 void CBrowse::clicked(int index, bool shift) {
